The two editor tests that run the designer's font dialog in its real modal loop spell out the same opening three times: the dialog type, the call to the font editor hook, and then the steps of the test. The steps end up indented almost a third of the way across the page, and the part that differs is hard to pick out. Please state how the dialog is opened in one place, so that each use reads as just what the user does in it. The checks, their order and their values must stay as they are.

The Esc test and the colour-bar test both drive `TRMFontDialog` through `WhileModal`, the fixture's template that opens a dialog with `exec()` and hands it to a callback from inside the modal loop. There are three such calls, and each has the same first argument, a lambda that calls `RMFontEditorHook(nullptr)`. Only the second argument, the callback that acts on the dialog, differs from one call to the next.

The repetition costs more than three copies of one line. Because the first lambda sits on the line of the call, the second argument is aligned under the opening parenthesis, and its body starts at column 30. The interesting lines, such as the Esc key click on the list or the `PickWithMouse` call, are pushed far to the right, behind an opening that says nothing new. Anyone who adds another modal check on this dialog has to copy that opening again, and a change in how the dialog is opened has to be made three times.

I put the opening into one small function, `WhileFontDialog`, which takes only the callback and passes it to `WhileModal<TRMFontDialog>` together with the hook call. The callback becomes the sole argument, so its body goes back to the normal indentation of a block. The parameter type is the same `std::function<void(TRMFontDialog*)>` that `WhileModal` takes for this dialog, so the lambdas fit unchanged, including the one that captures `barColours` by reference. That capture stays safe, because the callback runs before the call returns.

I considered two other shapes. A default for the opening argument in `WhileModal` itself does not fit, because that template serves any dialog type and should know nothing of the font editor hook. A method on `EditorsTest` would work, but it would use nothing of the fixture: the hook is a global, and `nullptr` tells it to edit the last selected object. A free function says that more plainly. I also leave the closing of the dialog to the callback. The first use closes it with Esc and the other two click `btnOK`, so a built-in OK click would be wrong for the Esc case.

The Esc use shows that nothing moves. Today the callback finds the `QListView` in `f->Fonts`, sends `Qt::Key_Escape`, and expects an invisible dialog whose `result()` is `QDialog::Rejected`; afterwards the memo still has its saved font and `clBlack`. With the helper, the same hook call opens the dialog, the same statements run in the same order, and the checks after the call still expect the saved font and `clBlack`.

The picking uses behave the same way. In the colour-bar test the bar is expected to show the value of `clBlue` first; after `PickWithMouse(picker, 16)` it must show that of `clRed`, and after the click on `btnOK` the memo's `FontColor` is `clRed`. Those inputs and expected values are carried over literally, and so is the size check of 110 by 25. The second use in the Esc test also keeps index 16 and its check of `SelectedColor()`.

One detail needs care, which is the `ASSERT_TRUE(list)` inside the first callback. A fatal assertion returns from the function it stands in, so that function has to return void. The assertion still stands in the lambda and not in the helper, so a missing list leaves the callback early exactly as it does now. `WhileModal` then finds the dialog still open, records a failure and rejects it. The helper adds no assertion of its own, because `WhileModal` already fails the test when no modal dialog appears.

No new test is called for, since this changes only how existing tests are written, and the three uses exercise the helper directly. What should be checked is that the bodies match their earlier text apart from indentation, in particular the two `barColours` expectations and the comment about the lists not being emptied. The helper's own comment should state the duty that callers carry, namely that the callback must close the dialog, because the shorter call no longer shows that a modal loop is running.

@@ -179,6 +179,12 @@
   EXPECT_EQ(a->FontSize, 12);
 }
 
+// Opens the font dialog for the selection through the editor hook; Act gets
+// it from within its modal loop and must close it.
+void WhileFontDialog(const std::function<void(TRMFontDialog*)>& Act) {
+  WhileModal<TRMFontDialog>([] { RMFontEditorHook(nullptr); }, Act);
+}
+
 // The font dialog as the designer runs it, modal: Esc closes it and leaves
 // the memo as it was; the mouse picks the font colour from its picker's
 // palette, and no palette is left behind.
@@ -191,23 +197,21 @@
   QApplication::processEvents();
   const QFont font = a->Font;
   const QSet<QWidget*> before = VisibleWindows();
-  WhileModal<TRMFontDialog>([] { RMFontEditorHook(nullptr); },
-                            [](TRMFontDialog* f) {
-                              auto* list = f->Fonts->findChild<QListView*>();
-                              ASSERT_TRUE(list);
-                              QTest::keyClick(list, Qt::Key_Escape);
-                              EXPECT_FALSE(f->isVisible());
-                              EXPECT_FALSE(f->Fonts->isHidden());  // the lists are not emptied
-                              EXPECT_EQ(f->result(), QDialog::Rejected);
-                            });
+  WhileFontDialog([](TRMFontDialog* f) {
+    auto* list = f->Fonts->findChild<QListView*>();
+    ASSERT_TRUE(list);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->Fonts->isHidden());  // the lists are not emptied
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+  });
   EXPECT_EQ(a->Font, font);
   EXPECT_EQ(a->FontColor, clBlack);
-  WhileModal<TRMFontDialog>([] { RMFontEditorHook(nullptr); },
-                            [](TRMFontDialog* f) {
-                              EXPECT_TRUE(PickWithMouse(f->ColorPicker, 16));  // "Red"
-                              EXPECT_EQ(f->SelectedColor(), clRed);
-                              SystemClick(f->btnOK);
-                            });
+  WhileFontDialog([](TRMFontDialog* f) {
+    EXPECT_TRUE(PickWithMouse(f->ColorPicker, 16));  // "Red"
+    EXPECT_EQ(f->SelectedColor(), clRed);
+    SystemClick(f->btnOK);
+  });
   EXPECT_EQ(a->FontColor, clRed);
   EXPECT_EQ(a->Font, font);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -232,16 +236,15 @@
     for (int dx : {-6, -3, 0, 3, 6}) seen.insert(shot.pixel(button.center().x() + dx, y) & 0xFFFFFF);
     return seen;
   };
-  WhileModal<TRMFontDialog>([] { RMFontEditorHook(nullptr); },
-                            [&](TRMFontDialog* f) {
-                              TRMColorPickerButton* picker = f->ColorPicker;
-                              EXPECT_EQ(picker->size(), QSize(110, 25));
-                              EXPECT_TRUE(picker->ColorButton()->isVisible());
-                              EXPECT_EQ(barColours(picker), QSet<QRgb>{endo::ColorToQColor(clBlue).rgb() & 0xFFFFFF});
-                              EXPECT_TRUE(PickWithMouse(picker, 16));  // "Red"
-                              EXPECT_EQ(barColours(picker), QSet<QRgb>{endo::ColorToQColor(clRed).rgb() & 0xFFFFFF});
-                              SystemClick(f->btnOK);
-                            });
+  WhileFontDialog([&](TRMFontDialog* f) {
+    TRMColorPickerButton* picker = f->ColorPicker;
+    EXPECT_EQ(picker->size(), QSize(110, 25));
+    EXPECT_TRUE(picker->ColorButton()->isVisible());
+    EXPECT_EQ(barColours(picker), QSet<QRgb>{endo::ColorToQColor(clBlue).rgb() & 0xFFFFFF});
+    EXPECT_TRUE(PickWithMouse(picker, 16));  // "Red"
+    EXPECT_EQ(barColours(picker), QSet<QRgb>{endo::ColorToQColor(clRed).rgb() & 0xFFFFFF});
+    SystemClick(f->btnOK);
+  });
   EXPECT_EQ(a->FontColor, clRed);
 }
 
